A GPX export goes straight from the root element to the waypoints, so a program opening the file has to read every waypoint before it knows which area to show. When an export holds at least one landmark, the GPX file should state the area its landmarks cover in the standard GPX metadata. An export without landmarks should stay as it is.

After the version and creator attributes, the GPX builder enters its loop and writes one wpt element per landmark. Nothing ahead of the waypoints says where they lie, so a viewer that wants to fit its map first has to parse the whole list. GPX 1.1 has a place for this: a bounds element inside metadata, with the attributes minlat, minlon, maxlat and maxlon. The need comes from the format's own layout, and every value required is already in the landmarks list.

In the GPX schema, metadata comes before the first wpt, so the extremes must be known before the waypoint loop starts. Collecting them inside that loop would be too late, because the writer is already putting out elements in order. I therefore make a separate pass over the list in a small helper next to optionalElement(), and call it just before the loop. The cost is one more walk over a list in memory. The corners go through degreesText(), as the lat attribute of a waypoint does, so a corner and the waypoint that sets it carry the same text.

Take two landmarks at latitude 60.17, longitude 24.94 and latitude -33.9, longitude 151.2. Today the first child of the root is the wpt for the first landmark. With the change, a metadata element comes first, and its bounds have a minlat of -33.9, a minlon of 24.94, a maxlat of 60.17 and a maxlon of 151.2, in the decimals degreesText() produces. A single landmark gives a box whose minimum and maximum are equal, which is correct for one point.

An empty list has no extremes, so the call is skipped and the document stays as it is now. Starting from the first landmark, and not from invented limits, is safe because of that check. Landmarks on both sides of ±180° need a decision: longitudes 179 and -179 give a box from -179 to 179. That is far wider than the two points need, but it does contain both. Swapping the edges to describe a crossing box would put a larger number in minlon than in maxlon, which a viewer could easily misread. I do not check for invalid coordinates, since Landmark documents that every coordinate the store holds is a place.

The box repeats what the waypoints already say, so an import loses nothing by ignoring it. LandmarkFileReader probably skips metadata, as GPX files from other programs often contain it, but that still has to be checked with an export and re-import. A test should pin down the four attribute values for landmarks whose extremes come from different entries, with negative values among them. It should also check that metadata precedes the first wpt, that one landmark gives equal corners, and that an empty list gives no metadata at all.

@@ -27,6 +27,32 @@
 {
     if (!text.isEmpty())
         xml.writeTextElement(name, text);
+}
+
+// The box around all the waypoints, so that a viewer can fit its map before it reads them. The
+// list must hold at least one landmark.
+void boundsElement(QXmlStreamWriter &xml, const QList<Landmark> &landmarks)
+{
+    double south = landmarks.first().coordinate.latitude();
+    double north = south;
+    double west = landmarks.first().coordinate.longitude();
+    double east = west;
+    // Plain minimum and maximum: waypoints on both sides of ±180° give a wide box, but one that
+    // still holds them all.
+    for (const Landmark &landmark : landmarks) {
+        south = qMin(south, landmark.coordinate.latitude());
+        north = qMax(north, landmark.coordinate.latitude());
+        west = qMin(west, landmark.coordinate.longitude());
+        east = qMax(east, landmark.coordinate.longitude());
+    }
+    xml.writeStartElement(QStringLiteral("metadata"));
+    xml.writeStartElement(QStringLiteral("bounds"));
+    xml.writeAttribute(QStringLiteral("minlat"), degreesText(south));
+    xml.writeAttribute(QStringLiteral("minlon"), degreesText(west));
+    xml.writeAttribute(QStringLiteral("maxlat"), degreesText(north));
+    xml.writeAttribute(QStringLiteral("maxlon"), degreesText(east));
+    xml.writeEndElement();
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -100,6 +126,10 @@
     // GPX 1.1 requires both version and creator on the root.
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.1"));
     xml.writeAttribute(QStringLiteral("creator"), QStringLiteral("Zorvi"));
+    // The GPX schema wants the metadata ahead of the first waypoint. Without landmarks there is no
+    // box to state.
+    if (!landmarks.isEmpty())
+        boundsElement(xml, landmarks);
     for (const Landmark &landmark : landmarks) {
         xml.writeStartElement(QStringLiteral("wpt"));
         xml.writeAttribute(QStringLiteral("lat"), degreesText(landmark.coordinate.latitude()));
